The manual tour runs an interval series in each interface language, but it checks little about that series. Its waits accept any confirmation box whose text contains a 4 and any list of at least four rows. A series with a wrong interval, a wrong count that happens to contain that digit, or a surplus row would therefore pass unnoticed and end up in the manual's pictures. We want a test that fails unless the box states the typed numbers in English, words the question differently in each language, and the series leaves exactly the rows asked for.

The tour types 4 into `m_editTimes` and 1 into `m_editSec`, starts the series, confirms a box and waits for the result. Everything it learns about the series on the way is used only to decide when to take the next step. Once the wait is satisfied, the box is grabbed and answered, and its text is forgotten. The same happens with the number of rows after the series.

The waits are deliberately loose, because a wait has to hold in all three languages and must not hang on wording. The confirmation is recognised by `contains(u'4')`, and the end of the series by `Rows() >= 4` together with the progress window being gone and the measure button being enabled. These are sensible conditions for going on, but weak statements about what the program did, and no later check makes up for that.

An example shows the gap. Suppose the count field kept an old digit and the box said 14 measurements. The text contains a 4, so the present step accepts it, and the later wait is content with 14 rows because 14 is at least 4. If the seconds field ignored its input and the box said 10 sec, nothing would object either. Under the new lines, the first case fails on the English text, which has to state 4 measurements, and again on the row counts, where 14 stands against 4. The second case fails on the text, which has to say 1 sec.

I want to leave the waits as loose as they are and record what was met, then judge it after the program has ended. The alternative is to tighten the waits to the exact text and `Rows() == 4`. That would turn a wrong text or a fifth row into a step that is never reached, so the run would stop at a time-out and name the step and what was shown on the screen, with no comparison of the expected and actual values. It would also cost the pictures of every later window. A recorded value fails in one test, with both sides printed, and the rest of the tour still runs.

The record is a small struct with two lists, `confirmations` and `rows`, each with one entry per language in tour order. It lives at namespace scope because the steps write it while the program runs and the test reads it afterwards. I reset it at the start of `SetUpTestSuite`, since a repeated suite in the same process would otherwise append to the lists of the run before and fail on their sizes.

The number 4 already stands in three places, and the present comment asks for them to be changed together. A test that states the expected numbers would add more copies. So I put both numbers into `kSeriesTimes` and `kSeriesSeconds` and use them for the typing, the two waits and the expectations. The values stay 4 and 1, so the tour types the same text as now, and the comment about keeping the three copies in step can go.

For the English wording I can use `Confirmation`, which the shared GUI test header already provides. With 4 and 1 it gives "Interval Measurement", then "No. of measurements : 4", then "Measurement interval : 1 sec", each on its own line. I compare the whole text, which covers both numbers at once. For Japanese and Chinese I do not want to copy translations into the test, so I only require that the three texts differ from one another. Comparing the last two with each other matters, because a tour that stayed in Japanese would still differ from English.

The moment of recording needs some care. The box text has to be taken before `Button1` is clicked, because the box is probably gone afterwards. The rows are better counted after the main window has been grabbed: `Shot` processes pending events first, so a surplus row that was already queued has a chance to reach the list before it is counted. A row that arrives even later in the English or Japanese tour would still escape this count.

For the last language there is a second chance to look. `AddQuit` stores the number of rows in `seen.rowsAtExit` just before it closes the window, and the Chinese series should still be listed then. Expecting `kSeriesTimes` there also pins down that the dialogs opened after that series neither add a row nor clear the list.

The test first makes sure that the road was driven to its end, and then that there are three confirmation texts. That second check has to be fatal, because the following lines index the list. The row counts are compared as a whole list, so a missing language fails as clearly as a wrong number. What I take on trust is that the English box shows exactly the text `Confirmation` builds, with no extra line; the helper's purpose makes that very probable, and the first run of the test has to confirm it.

@@ -40,6 +40,23 @@
 // Points at the local Viewer of ManualGui::SetUpTestSuite while the program runs there, and is
 // null otherwise. Only the steps of ManualRoad may read it.
 Viewer* viewer = nullptr;
+
+// The interval series of every language, as typed into the main window: the number of measurements
+// and the seconds between them.
+constexpr int kSeriesTimes = 4;
+constexpr int kSeriesSeconds = 1;
+
+// What the tour met around the interval series, one entry per language in the order of the tour,
+// so index 0 is English, 1 Japanese and 2 Chinese in both lists.
+struct SeriesSeen {
+    // The whole text of the box that asks before the series starts.
+    QStringList confirmations;
+    // The length of the list once the series has ended.
+    QList<int> rows;
+};
+// Outlives the road, whose steps write it, so that the test can read it after the program has
+// ended.
+SeriesSeen tourSeries;
 
 // A popup menu is a top-level widget of its own, not found through the main window. Null means no
 // menu is on screen, which the tour uses to wait for the menu both to appear and to go.
@@ -120,17 +137,19 @@
                         ChooseByKeys(ui->m_cmbMeasMode, ui->m_cmbMeasMode->itemData(1));
                         if (ui->m_cmbMeasMode->currentIndex() != 1)
                             QTest::keyClick(ui->m_cmbMeasMode, Qt::Key_Down);
-                        // Four measurements, one second apart. The 4 is repeated in two later
-                        // waits, the digit in the confirmation and the four rows at the end, so
-                        // all three change together.
-                        TypeInto(ui->m_editTimes, QStringLiteral("4"));
-                        TypeInto(ui->m_editSec, QStringLiteral("1"));
+                        // The waits for the confirmation and for the rows at the end go by the
+                        // same number of measurements.
+                        TypeInto(ui->m_editTimes, QString::number(kSeriesTimes));
+                        TypeInto(ui->m_editSec, QString::number(kSeriesSeconds));
                         r.ClickMeasure();
                     }});
     // The wording differs by language but the number does not, so the box is recognised by its
     // digit. BoxText gives an empty text while no box is shown, which keeps this false.
-    road.push_back({tag + QStringLiteral(" interval confirmation"), [] { return BoxText(Shown<MessageBoxView>()).contains(u'4'); },
+    road.push_back({tag + QStringLiteral(" interval confirmation"),
+                    [] { return BoxText(Shown<MessageBoxView>()).contains(QString::number(kSeriesTimes)); },
                     [&r, tag] {
+                        // Noted before the press, which closes the box.
+                        tourSeries.confirmations << BoxText(Shown<MessageBoxView>());
                         r.Shot(Shown<MessageBoxView>(), tag + QStringLiteral("_interval_confirmation"));
                         QTest::mouseClick(Shown<MessageBoxView>()->Button1(), Qt::LeftButton);
                     }});
@@ -142,9 +161,12 @@
     // The fourth row alone is not enough: the progress window must be gone and the measure button
     // enabled again, or the main window would be grabbed while still busy.
     road.push_back({tag + QStringLiteral(" series ended"),
-                    [&r] { return Rows() >= 4 && Shown<ProgressBarWindowView>() == nullptr && r.MeasureEnabled(); },
+                    [&r] { return Rows() >= kSeriesTimes && Shown<ProgressBarWindowView>() == nullptr && r.MeasureEnabled(); },
                     [&r, tag] {
                         r.Shot(TheMainWindow(), tag + QStringLiteral("_main_window_measured"));
+                        // Counted after the picture, which handles the waiting events first, so
+                        // that a surplus row among them is counted too.
+                        tourSeries.rows << Rows();
                         // The menu runs its own loop: opened after this step has returned.
                         QTimer::singleShot(0, [] {
                             // A context menu request at the middle of the graph, as the right
@@ -320,6 +342,8 @@
     // it stands in.
     static void SetUpTestSuite()
     {
+        // A repeated suite starts from empty lists again.
+        tourSeries = {};
         InstallPdfViewerEntry();
         Viewer files;
         viewer = &files;
@@ -394,6 +418,25 @@
     EXPECT_EQ(noViewer.closed, 3);
 }
 
+TEST_F(ManualGui, TheIntervalSeriesIsConfirmedInEachLanguageAndGivesTheRowsAskedFor)
+{
+    ASSERT_ROAD_DRIVEN();
+    // Fatal, since the lines below index the list.
+    ASSERT_EQ(tourSeries.confirmations.size(), 3);
+    // The box repeats both numbers, so a field that did not take its input shows here.
+    EXPECT_EQ(tourSeries.confirmations[0].toStdString(), Confirmation(kSeriesTimes, kSeriesSeconds).toStdString());
+    // Only the English wording is fixed. The others must differ from it and from each other, which
+    // shows that the box followed each switch of the language.
+    EXPECT_NE(tourSeries.confirmations[1], tourSeries.confirmations[0]);
+    EXPECT_NE(tourSeries.confirmations[2], tourSeries.confirmations[0]);
+    EXPECT_NE(tourSeries.confirmations[2], tourSeries.confirmations[1]);
+    // The tour waits for at least these rows; here a surplus row fails as well.
+    const QList<int> rows{kSeriesTimes, kSeriesTimes, kSeriesTimes};
+    EXPECT_EQ(tourSeries.rows, rows);
+    // The dialogs opened after the last series leave its rows as they were.
+    EXPECT_EQ(seen.rowsAtExit, kSeriesTimes);
+}
+
 TEST_F(ManualGui, EveryWindowOfTheManualWasGrabbedInEachLanguage)
 {
     ASSERT_ROAD_DRIVEN();
